The name tables in the rules code depend on conventions that nothing enforces. An upper-case entry compiles and then never matches, an empty credential suffix or prefix would match every name, and an extension listed under two categories silently stays with the earlier one. Someone who extends a table finds out only when files are sorted wrongly. Please make the build fail when a credential suffix, credential prefix or category extension is empty, repeated, or not lower-case ASCII, or when a category extension contains a dot. Classification of names must stay as it is today.

The header comment states the convention: both tests lower-case their input before comparing, so a table literal has to be lower case to match. That is only a sentence in a comment. The tables themselves are string literals in `credentialSuffixes`, `credentialPrefixes` and the `rows` array, and the compiler accepts any text there. The other weak spot is described next to the `emplace` call, which keeps an existing key, so a second listing of an extension is dropped without any sign.

Each of these mistakes has a quiet result. Suppose someone adds "AVIF" to the media row. Today this compiles and the map gets the key "AVIF", but the looked-up extension is always lower-cased, so "photo.avif" is searched as "avif" and finds no category. Suppose instead that someone adds "dmg" to the `Category::app` row as well. The `Category::dmg` row comes first, so `emplace` leaves "dmg" with `Category::dmg`, and the new listing has no effect at all.

The credential tables have a worse variant, because their sizes are written out by hand. If the size of `credentialPrefixes` became 4 while it still had three initializers, the fourth element would be a default-constructed, empty `std::string_view`. Every string starts with the empty string, so a prefix test against that entry would hold for every name. The planner asks `isCredentialLike` about files, so ordinary files would be treated as credentials. A check for empty entries catches this slip too, not just a literal typed as an empty string.

All of these facts are known when the file is compiled, so that is where I want them checked. A unit test could look for some of the mistakes, but the tables sit in an anonymous namespace and a test can reach them only through the two public functions. It would see a wrong result for a name that somebody thought to try, not a bad entry as such. A run-time check while the map is built would fire on a user's machine, on the first lookup, and `isCredentialLike` is documented as never failing. A `static_assert` beside each table costs nothing at run time and points at the table that is wrong.

The shared rule is `isUsableEntry`: the entry is not empty, every byte is below 0x80, and no character lies between 'A' and 'Z'. I restrict entries to ASCII on purpose. The input goes through Unicode default lower-casing, which is not available in a constant expression, so for a non-ASCII letter the compiler could not tell whether the entry is already in lower case. The present entries are plain ASCII, so the restriction excludes nothing that is in use. Digits and punctuation pass, which "7z", ".p12" and "id_ed25519" need.

For the two credential arrays, `isSoundTable` combines that rule with a count: each entry must occur exactly once in its own table. I do not compare suffixes with prefixes, because the same text in both tables would mean two different tests. For the category rows I use two functions, so that the message can tell an extension that can never be found from one that is listed twice. `hasDistinctExtensions` counts across all rows, which covers a repeat within a row as well as a repeat under another category.

Extensions need one more condition. Only the part after the last dot is looked up, so an entry such as "tar.gz" could never match: "Backup.tar.gz" is looked up as "gz". Today that entry would compile and do nothing. `hasFindableExtensions` returns false for it because it contains a dot, and it also returns false for "AVIF" because of the upper-case letters. With "dmg" in two rows, `hasDistinctExtensions` counts 2 where it requires 1 and returns false. In each case the matching assertion stops the build.

For this to work, `rows` has to be usable in a constant expression, so it becomes `static constexpr`. I make it static because each row holds a `std::initializer_list`, which only refers to its backing array. The address of that array is acceptable in a constant only if the array has static storage. I keep the rows where they are and keep the map. Replacing the map with a sorted compile-time array is possible, but the checks do not need it, and it would alter the lookup as well as the table.

The comparison of every pair is quadratic, but the category table has only a few dozen short entries, so the compile-time work is small. The helpers need `<algorithm>` for `std::all_of` and `std::count`, `<span>` for their parameters and `<cstddef>` for the counter type. The comment at the `emplace` call has to change, since a repeated extension can no longer reach it, and the header comment should say that the convention is now enforced.

No table entry changes and the map is filled from the same rows in the same order, so names keep their present classification. The existing checks of `isCredentialLike` and `category` should pass untouched, and they are the right guard for that. The assertions act as their own test, since the file compiles only while the tables satisfy them. What I would verify by hand is that each one really fires, by temporarily putting in an upper-case entry, an empty one, a dotted extension and a repeated one.

@@ -1,12 +1,16 @@
 /*
  * Classifies items by name alone, without touching the file system. Both tests lower-case their
- * input before comparing, so every literal in the tables must be lower case to match. The
+ * input before comparing, so every literal in the tables must be lower case to match; the
+ * static_asserts below refuse an entry that is empty, repeated or not lower-case ASCII. The
  * credential test tries exact names, suffixes, prefixes and word combinations in turn, while the
  * category test looks up only the extension in a table built once.
  */
 #include "core/rules.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -17,21 +21,67 @@
 
 namespace {
 
+// Whether a table entry can match, and not by accident: names are compared in lower case, and an
+// empty entry is a prefix and a suffix of every name. Entries are kept to ASCII, where lower case
+// can be told at compile time.
+constexpr bool isUsableEntry(std::string_view entry) {
+    return !entry.empty() && std::all_of(entry.begin(), entry.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x80 && (c < 'A' || c > 'Z');
+    });
+}
+
+// Whether a credential table holds usable entries only, each of them once.
+constexpr bool isSoundTable(std::span<const std::string_view> entries) {
+    return std::all_of(entries.begin(), entries.end(), [&](std::string_view entry) {
+        return isUsableEntry(entry) && std::count(entries.begin(), entries.end(), entry) == 1;
+    });
+}
+
 // ".env" as the end of a longer name too ("prod.env"); ".kdbx" is a password database.
 constexpr std::array<std::string_view, 8> credentialSuffixes = {".p8",  ".pem", ".key", ".jks",
                                                                 ".p12", ".pfx", ".env", ".kdbx"};
 constexpr std::array<std::string_view, 3> credentialPrefixes = {".env.", "id_rsa", "id_ed25519"};
+static_assert(isSoundTable(credentialSuffixes),
+              "a credential suffix is empty, repeated or not lower-case ASCII");
+static_assert(isSoundTable(credentialPrefixes),
+              "a credential prefix is empty, repeated or not lower-case ASCII");
 
 struct TableRow {
     Category category;
     std::initializer_list<std::string_view> extensions;
 };
 
+// Whether category() can find every extension of the rows. Only the part after the last "." is
+// looked up, so an entry with a dot in it ("tar.gz") would never match.
+constexpr bool hasFindableExtensions(std::span<const TableRow> rows) {
+    for (const auto& row : rows) {
+        for (auto extension : row.extensions) {
+            const bool hasDot = extension.find('.') != std::string_view::npos;
+            if (hasDot || !isUsableEntry(extension)) return false;
+        }
+    }
+    return true;
+}
+
+// Whether no extension is listed twice, in one row or in two.
+constexpr bool hasDistinctExtensions(std::span<const TableRow> rows) {
+    for (const auto& row : rows) {
+        for (auto extension : row.extensions) {
+            std::ptrdiff_t listed = 0;
+            for (const auto& other : rows) {
+                listed += std::count(other.extensions.begin(), other.extensions.end(), extension);
+            }
+            if (listed != 1) return false;
+        }
+    }
+    return true;
+}
+
 // The map is built on the first call and only read after that. The keys are owned strings, so the
 // lower-cased extension can be looked up directly.
 const std::unordered_map<std::string, Category>& extensionTable() {
     static const std::unordered_map<std::string, Category> table = [] {
-        const TableRow rows[] = {
+        static constexpr TableRow rows[] = {
             {Category::dmg, {"dmg", "iso", "sparseimage"}},
             // Linux and Windows installer packages too.
             {Category::pkg,
@@ -45,10 +95,12 @@
                                "mp3", "m4a",  "wav", "aac", "flac", "aiff", "ogg"}},
             {Category::app, {"app", "appimage"}},
         };
+        static_assert(hasFindableExtensions(rows),
+                      "an extension is empty, contains a dot or is not lower-case ASCII");
+        static_assert(hasDistinctExtensions(rows), "an extension is listed twice");
         std::unordered_map<std::string, Category> map;
         for (const auto& row : rows) {
-            // emplace keeps an existing key, so an extension listed in two rows would stay with
-            // the earlier one.
+            // Each extension is listed once (asserted above), so emplace never meets its key.
             for (auto extension : row.extensions) map.emplace(extension, row.category);
         }
         return map;
